The reserved-memory test writes out the same discard check twice, byte by byte, and looks at only a few chosen bytes each time. Its comment expects every byte inside the discarded range to read zero, but most of those bytes are never read. State the check once and apply it to each range, covering all the bytes the test filled, inside the range and outside it. Keep the two present ranges, and also cover a range with both ends on a page border and a two-byte range across a border. A failure should name the byte and the range.

The test fills the first 3 * 65536 bytes with 7, calls discardMemory on a range, and then reads single bytes around the ends of that range. It does this for two ranges, and each has its own hand-computed indices such as 2 * 65536 + 149. The two passages follow the same pattern: a byte before the range keeps its 7, bytes inside read zero, and the byte after the range keeps its 7. A reader has to redo the arithmetic to see that the indices match the arguments of discardMemory.

The sampling is also weaker than the comment above it. The comment says that every byte inside the range, including those in partial pages, should read zero, but for the large range only bytes 100, 65536 and 131221 are read inside it. For the small range, which covers bytes 10 to 14, only byte 14 is read inside it. Outside the ranges, only the immediate neighbours are read.

I put the pattern into one helper, expectDiscardZeroesOnly, which takes the memory, the first byte and the length. It fills the memory, discards the range and walks over all the filled bytes, and it works out from the two numbers whether each byte should be 0 or 7. Another way would be to keep the hand-written checks and add more indices, but that adds to the arithmetic and still leaves gaps. A helper that only compares a stretch of bytes with one value would need three calls per range, so the ends would again be written out several times.

Take the large range, which starts at byte 100 and is 131122 bytes long, and suppose discardMemory wrongly left byte 5000 at 7. The present lines read bytes 99, 100, 65536, 131221 and 131222, find 7, 0, 0, 0 and 7, and pass. The new loop reaches byte 5000, expects 0, finds 7 and fails with the text "byte 5000 after discarding 131122 bytes from byte 100". With a correct discardMemory, both forms pass. The new form still reads the five bytes named above, with the same expected values.

The small range behaves the same way. If discarding 5 bytes from byte 10 also cleared byte 20, the present checks on bytes 9, 14 and 15 would not notice, whereas the loop expects 7 at byte 20 and fails there. One detail changes here. Today the small range is discarded in memory that the first discard has already partly cleared, while the helper fills the memory again first. Each case therefore starts from the same state, and its result does not depend on the order of the calls. Refilling also writes to pages that have been given back, which the header's promise that they read as zero afterwards suggests is allowed.

Once a case is one line, two more kinds of range are cheap to cover. The range of 65536 bytes from byte 65536 has both ends on a page border, so there is no partial page to clear. The range of 2 bytes from byte 65535 has one byte on each side of a border and contains no whole page. These are probably the places where rounding the ends to pages goes wrong most easily. I use 65536 because it is a multiple of the common page sizes of 4, 16 and 64 KiB, so the offset is a border with any of them. Both cases expect only what the test already demands of the other ranges.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because a mistake about a page would otherwise print thousands of failures. ASSERT_EQ returns from the helper only, so the test still goes on to the remaining ranges and to releaseMemory. The message carries the byte, the length and the start, since the line number inside a shared helper does not tell which range failed. Each case compares 196608 bytes, which should be a small cost.

The helper calls memset, which the test already used without an include of cstring in the list of standard headers. I include that header so that the helper does not rely on another header to bring it in. The check of the last reserved byte stays ahead of the first fill, so it still reads a byte that the test has never written. The release and the refused reservations after the discards need no change.

@@ -12,10 +12,25 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Fills the first 3 * 65536 bytes with 7, discards `length` bytes from byte `begin` on, and expects
+// zero in every byte of that range and the 7 in every other filled byte.
+void expectDiscardZeroesOnly(uint8_t* memory, size_t begin, size_t length) {
+  const size_t filled = 3 * 65536;
+  memset(memory, 7, filled);
+  discardMemory(memory + begin, length);
+  for (size_t i = 0; i < filled; ++i) {
+    const bool discarded = i >= begin && i < begin + length;
+    // Stops at the first wrong byte: a mistake about a page would otherwise fail thousands of times.
+    ASSERT_EQ(memory[i], discarded ? 0 : 7)
+        << "byte " << i << " after discarding " << length << " bytes from byte " << begin;
+  }
+}
 
 TEST(System, ReservedMemoryIsZeroAndDiscardable) {
   // Reading back a zero from the last byte shows the reservation succeeds beyond physical memory
@@ -24,22 +39,11 @@
   auto* memory = static_cast<uint8_t*>(reserveMemory(bytes));
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory[bytes - 1], 0);
-  memset(memory, 7, 3 * 65536);
-  // The range runs from byte 100 to byte 2 * 65536 + 149 inclusive, so the checks expect the bytes
-  // just outside it (99 and 2 * 65536 + 150) to keep their 7 and every byte inside, including
-  // those in partial pages, to read zero.
-  discardMemory(memory + 100, 2 * 65536 + 50);  // neither end on a page
-  EXPECT_EQ(memory[99], 7);
-  EXPECT_EQ(memory[100], 0);
-  EXPECT_EQ(memory[65536], 0);
-  EXPECT_EQ(memory[2 * 65536 + 149], 0);
-  EXPECT_EQ(memory[2 * 65536 + 150], 7);
-  // A range inside one page: bytes 10 to 14 become zero and the neighbours 9 and 15 keep their
-  // value.
-  discardMemory(memory + 10, 5);
-  EXPECT_EQ(memory[9], 7);
-  EXPECT_EQ(memory[14], 0);
-  EXPECT_EQ(memory[15], 7);
+  // 65536 is a multiple of the common page sizes, so byte 65536 starts a page with any of them.
+  expectDiscardZeroesOnly(memory, 100, 2 * 65536 + 50);  // neither end on a page
+  expectDiscardZeroesOnly(memory, 10, 5);                // inside one page
+  expectDiscardZeroesOnly(memory, 65536, 65536);         // both ends on a page
+  expectDiscardZeroesOnly(memory, 65536 - 1, 2);         // across a border, no whole page
   releaseMemory(memory, bytes);
   // Both a request for half the address space and a request for zero bytes must fail with nullptr.
   EXPECT_EQ(reserveMemory(SIZE_MAX / 2), nullptr);
